The additive sprite blend tests mostly draw sprites of a single colour, so they cannot tell which sprite pixel lands where. If clipping at the left edge picked the wrong source column, the clip test would still pass. Intensity is checked only at chosen values, and the row padding check uses one sprite width. We want the tests to catch a misplaced sprite pixel at any offset around the clip rectangle, a wrong sum for any channel value at intensities 0 to 255, and padding being drawn for widths 1 to 8. The blend itself must not change.

The clip test draws a 2 x 2 sprite at (0, 4) into a 6 x 6 buffer whose clip rectangle runs from 1 to 4, and it expects one changed pixel, at (1, 4). That is a good position, because the left column and the bottom row of the sprite are both cut off. The trouble is the sprite. The `Sprite` constructor fills its whole block with one value, so all four used pixels are 0x00102030, and so is the padding. The test proves that something was drawn at (1, 4), but not that it was the right something.

The source offset is the part of a clipped blit that most easily goes wrong. When the sprite starts left of the clip rectangle, the blend has to skip source columns as well as target columns. Suppose it skipped only the target column and read source column 0 for (1, 4). With the present sprite it would still write 0x00102030, and the test would pass. If the used pixels differ, with the first pixel 0x00010203 and the second 0x00020406, the correct result at (1, 4) is 0x00020406, and the faulty one would be 0x00010203. The same assertion then fails as it should.

So the first thing I need is a second way to build a `Sprite`: a given width, height and row exponent, with pixel n, counted from 1 along the rows, equal to n times 0x010203. The red, green and blue channels are then n, 2n and 3n, which stay inside a byte for up to 85 pixels, far more than these sprites have. The unused columns of each row are white, so a read past the width cannot pass for a real pixel. The single-value constructor stays, because the `Intensities` test depends on it, and the comment above the struct has to describe both forms.

One clipped position is still only one position. Left, right, top and bottom clipping, and their combinations, each deserve a look, and writing out expected buffers by hand for all of them would be long and hard to check. I prefer a small helper, `CheckBlend`, which applies the documented rule one pixel at a time, runs `BlendSpriteAdditive`, and compares the whole buffer. It visits every sprite pixel and asks whether its target lies inside the clip rectangle. It computes no start columns or trimmed widths, so it does not share the arithmetic that is most likely to be wrong in the function under test.

A model in a test carries the risk that it merely repeats a misunderstanding. I limit that in two ways. Its rule comes straight from the declaration in the header: each of blue, green and red adds max(0, S + intensity - 255), the sum saturates at 255, and the target's fourth byte is kept. I also leave the literal expectations in place beside it, with 0x00020406 in the clip test as a literal value rather than one taken from the model. If the model and the blend agreed on something wrong about placement, that literal would still object.

The position test uses a 3 x 3 sprite in a 6 x 6 buffer with the clip rectangle from 1 to 4, and moves the sprite from -3 to 6 on both axes. That range includes positions wholly outside on each side, all partial overlaps, and the offsets where the sprite fits entirely. At (0, 0), for example, target (1, 1) takes the sprite pixel in row 1 and column 1, which is the fifth one, 0x00050A0F. The buffer is filled with 0xAB000000, so the expected pixel is 0xAB050A0F, and the check covers the fourth byte as well. A fresh buffer for each position keeps one failure from spreading into the next.

The intensity checks near the places I am working on use single values, such as 0 and `INT32_MIN`. The rule has a threshold and a saturation point, and both move with their inputs, so an off-by-one can hide between samples. A 16 x 16 sprite has 256 pixels, which is enough for each channel to take each value from 0 to 255 once, in a different order per channel so that swapped channels also show. I draw it at each intensity from 0 to 255 over 0xAB204080. At intensity 254, a red value of 1 adds nothing and a red value of 2 raises the target's 0x20 to 0x21. At intensity 255, a blue value of 127 brings 0x80 to exactly 255, and 128 has to stay there.

I stop at 0 and 255 on purpose. The header calls that the nominal range, and the extremes are a separate matter of not overflowing, which the `INT32_MIN` check already touches. The model also adds the intensity in plain `int32_t`, so passing it `INT32_MAX` would overflow in the test itself.

The padding check draws a sprite 3 pixels wide in rows of 4 and compares the whole buffer. That is sound, but it is a single width. If the blend handles several pixels at a time, which is probably worth allowing for, the leftover pixels at the end of a row are where it would go wrong, and that depends on the width. I therefore run widths 1 to 8 in rows of 8, two rows high, one column in from the left edge of a 10-pixel-wide buffer. A white padding pixel drawn to the right of the sprite, or a last pixel left out, then changes the comparison. At width 8 there is no padding left, and the case simply covers a full row.

The helper has two preconditions that I state in its comment. The clip rectangle must lie inside the buffer, and the sprite's block must hold all of its rows, since the model indexes both directly. The sprite that claims 10 rows from a two-row block therefore keeps its own literal assertions and does not go through the helper. Failure messages name the offset and the intensity, and the width loop adds a trace with the width, because the offset alone would not identify the failing case. The only further requirement is `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace foundation;
@@ -21,12 +22,43 @@
     FrameBufferView view;
 };
 
-// A 2 x 2 sprite in rows of 4 pixels.
+// A sprite of a single value, 2 x 2 in rows of 4 pixels, or one whose pixels all differ.
 struct Sprite {
     std::vector<uint32_t> pixels;
     TextureImageView view;
     explicit Sprite(uint32_t value) : pixels(8, value) { view = {pixels, 2, 2, 2}; }
+    // Pixel n, counted from 1 along the rows, is n * 0x010203; the unused columns are white.
+    Sprite(int32_t width, int32_t height, int32_t row_exponent)
+        : pixels(static_cast<size_t>(height) << row_exponent, 0x00FFFFFF) {
+        for (int32_t n = 0; n < width * height; ++n) {
+            pixels[(static_cast<size_t>(n / width) << row_exponent) + n % width] = 0x00010203u * (n + 1);
+        }
+        view = {pixels, row_exponent, width, height};
+    }
 };
+
+// Blends, and compares the whole buffer with the documented rule applied pixel by pixel. The clip
+// rectangle must lie inside the buffer, and the sprite's block must hold all of its rows.
+void CheckBlend(Buffer& buffer, const TextureImageView& sprite, int32_t x, int32_t y, int32_t intensity) {
+    const FrameBufferView& view = buffer.view;
+    std::vector<uint32_t> expected = buffer.pixels;
+    for (int32_t row = 0; row < sprite.height; ++row) {
+        for (int32_t column = 0; column < sprite.width; ++column) {
+            const int32_t tx = x + column;
+            const int32_t ty = y + row;
+            if (tx < view.clip_x0 || tx > view.clip_x1 || ty < view.clip_y0 || ty > view.clip_y1) continue;
+            const uint32_t source = sprite.pixels[(static_cast<size_t>(row) << sprite.row_exponent) + column];
+            uint32_t& target = expected[static_cast<size_t>(ty) * buffer.width + tx];
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                const int32_t added = std::max(0, static_cast<int32_t>((source >> shift) & 0xFF) + intensity - 255);
+                const int32_t sum = std::min(255, static_cast<int32_t>((target >> shift) & 0xFF) + added);
+                target = (target & ~(0xFFu << shift)) | (static_cast<uint32_t>(sum) << shift);
+            }
+        }
+    }
+    BlendSpriteAdditive(view, sprite, x, y, intensity);
+    EXPECT_EQ(buffer.pixels, expected) << "at " << x << "," << y << ", intensity " << intensity;
+}
 
 TEST(BlendSpriteAdditive, ClipsToTheClipRectangle) {
     Buffer buffer(6, 6, 0);
@@ -34,12 +66,12 @@
     buffer.view.clip_x1 = 4;
     buffer.view.clip_y0 = 1;
     buffer.view.clip_y1 = 4;
-    const Sprite sprite(0x00102030);
+    const Sprite sprite(2, 2, 2);
     BlendSpriteAdditive(buffer.view, sprite.view, 0, 4, 255);  // half outside, in both axes
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
             const bool drawn = x == 1 && y == 4;
-            EXPECT_EQ(buffer.At(x, y), drawn ? 0x00102030u : 0u) << x << "," << y;
+            EXPECT_EQ(buffer.At(x, y), drawn ? 0x00020406u : 0u) << x << "," << y;
         }
     }
     const std::vector<uint32_t> before = buffer.pixels;
@@ -48,6 +80,18 @@
         BlendSpriteAdditive(buffer.view, sprite.view, x, y, 255);
     }
     EXPECT_EQ(buffer.pixels, before);
+}
+
+TEST(BlendSpriteAdditive, PlacesEachSpritePixelAtEveryOffset) {
+    const Sprite sprite(3, 3, 2);
+    for (int32_t y = -3; y <= 6; ++y) {
+        for (int32_t x = -3; x <= 6; ++x) {
+            Buffer buffer(6, 6, 0xAB000000);
+            buffer.view.clip_x0 = buffer.view.clip_y0 = 1;
+            buffer.view.clip_x1 = buffer.view.clip_y1 = 4;
+            CheckBlend(buffer, sprite.view, x, y, 255);
+        }
+    }
 }
 
 TEST(BlendSpriteAdditive, Intensities) {
@@ -75,6 +119,19 @@
     EXPECT_EQ(dim.At(0, 0), 0x00000164u);
 }
 
+TEST(BlendSpriteAdditive, EveryChannelValueAtEveryNominalIntensity) {
+    // Each channel takes every value from 0 to 255 once, in an order of its own.
+    std::vector<uint32_t> pixels;
+    for (uint32_t value = 0; value < 256; ++value) {
+        pixels.push_back((value << 16) | ((255 - value) << 8) | (value ^ 0x55));
+    }
+    const TextureImageView sprite{pixels, 4, 16, 16};
+    for (int32_t intensity = 0; intensity <= 255; ++intensity) {
+        Buffer buffer(16, 16, 0xAB204080);
+        CheckBlend(buffer, sprite, 0, 0, intensity);
+    }
+}
+
 TEST(BlendSpriteAdditive, ReadsOnlyTheWidthOfEachRow) {
     // Rows of 4 pixels, 3 used: the fourth column is marked and must never be drawn.
     std::vector<uint32_t> pixels = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF};
@@ -82,6 +139,14 @@
     Buffer buffer(5, 2, 0);
     BlendSpriteAdditive(buffer.view, sprite, 0, 0, 255);
     EXPECT_EQ(buffer.pixels, (std::vector<uint32_t>{1, 2, 3, 0, 0, 4, 5, 6, 0, 0}));
+
+    // Every width up to a full row of 8; a white pixel from beyond the width would show.
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const Sprite padded(width, 2, 3);
+        Buffer wide(10, 2, 0);
+        CheckBlend(wide, padded.view, 1, 0, 255);
+    }
 
     // A sprite claiming more rows than its block holds is drawn only as far as the block goes.
     const TextureImageView tall{pixels, 2, 3, 10};
